The folder search tests that compare a search with the plain reference walk look mainly at paths. A wrong date, a wrong size, or a whole length cut off at two gibibytes could slip past most of them, and some skip the titles, busy values or final counter. The search is also only run with its default read-ahead limits. The tests should hold the search to the dates, sizes and progress reports as well as the paths, including under tight read-ahead limits, for a list that already has entries, and for EntryForFile. The existing checks must stay as strict.

The fixture has a good oracle. Expected runs SequentialWalk, and the resulting WalkRecord holds whole play list entries, the folders told to the dialog, the busy values and the final counter. The tests use little of it. The mesh of links and the three hundred folders compare expected.Paths() with FoundPaths(), which returns only FullPath, so the dates and sizes recorded by the walk are never read there.

The reports are covered unevenly too. The depth-first test compares folders, busy values and counter, and checks each title in its own loop. The long listing test compares paths, folders and counter, but neither busy values nor titles. The test with three hundred folders compares paths and descriptors. The cause is simple: each test spells out its own comparison, so each one leaves something out.

The clearest gap is TrueFileSize. PlayListEntry holds two sizes: FileSize, held at most at INT32_MAX and used as the sort key, and TrueFileSize, the whole length that the play list window shows. The test with files around two gibibytes checks only FileSize, although those are the files for which the two fields can differ.

Take huge.avi, which is 3 << 30 bytes, or 3221225472. Today the test expects FileSize to be 2147483647 and stops there. If the search stored the capped value in TrueFileSize as well, this test would still pass. With the new check, TrueFileSize must be 3221225472, so the same mistake fails. For edge.avi, one byte short of two gibibytes, both fields must be 2147483647, which pins the boundary from the other side.

I put the comparison into two fixture helpers. ExpectEntries holds the play list to the recorded entries: first the paths as a whole, then DateText, FileSize and TrueFileSize entry by entry, with the path in the failure message. ExpectReport calls it and then compares folders, busy values, titles and counter. The path comparison is an ASSERT, so the loop never indexes a play list that is shorter than the record.

I considered giving PlayListEntry an equality operator and comparing the vectors directly, but that means changing a program header for the sake of a test, and a failure would probably print little that helps. Named fields in a helper say which value is wrong and for which file. Repeating the missing lines in every test is the other option, and that is how the present unevenness came about.

The mesh of links gets ExpectEntries rather than ExpectReport, and keeps its own folder checks. There a folder can be reached again through another link, and the description of the counter speaks of sub-folders entered, which leaves some room over how a repeated visit counts. That question still has to be checked, and this test should not settle it by accident. Its three files get the sizes 1, 2 and 3, so that an entry carrying another file's details stands out.

Dates need a case of their own. The program keeps the last date text it formatted, because the files of one folder often share theirs, and such a shortcut can let one file's date stick to the next. Twelve files therefore take two dates by turns, across the root and one sub-folder. Each file's size is its number, so the test can derive the right date from FileSize: size 4 must give 20010506070809 and size 5 must give 20020506070809. This holds whatever order the file system lists them in.

The busy value has a test that starts at 199, expects 99 on the bar and 201 as the answer. I keep both numbers and add the full report, which requires Expected to accept a starting counter. SequentialWalk::Run already takes one, so this only passes it through, with 0 as the default for the other tests. A second case uses sixty sub-folders with one file each. Every sub-folder advances the counter by two, so the bar shows 0, 2 and so on up to 98, then starts again at 0, and the counter ends at 120.

The fixture's Search calls SearchFolder without read-ahead limits, so the defaults always apply: eight threads, 1024 folders and 65536 entries. A small test tree never comes near those bounds, so the code that makes the threads pause is probably idle here. Search therefore gets an optional ReadAheadLimits parameter with the same default as SearchFolder, and the present calls keep their meaning.

The new case builds forty chains of three folders and one folder with fifty files: 170 files and 121 sub-folders, so the counter must end at 291. It searches this tree with one thread, with four folders ahead, with eight entries ahead, with every listing counted as slow, and with all of these tight at once. The limits are small but workable. The folder with fifty files exceeds eight entries by itself, which shows that one large listing does not block the walk. Each run clears the play list and the recorded progress and must then match the same record.

SearchFolder is documented to append to the play list, so I also search two folders in turn without a reset between them. The first folder has two files and one sub-folder and answers 3; the second has one file and, started at 3, answers 4. The three entries must stand in that order with their own sizes. I compare entries and counters there, but not titles, because whether the running count includes earlier entries is a separate matter.

EntryForFile promises the date and size as the search records them, yet its test compares only against literals and ignores TrueFileSize. I add that field for the present and the missing file. A further case searches a tree with a plain file, a file of 3 << 30 bytes and a link, then asks EntryForFile about each path found and expects the same four fields. The link matters because the search records the file it points to, which the clip.avi check with 77 bytes already shows for FileSize and now shows for TrueFileSize.

No existing expectation is weakened. The title loop moves into ExpectReport, and the depth-first test keeps its demand for exactly six titles. The long listing keeps its demand for more than ten event calls, and its files get distinct sizes so that the size comparison has something to tell apart. The added cost is small: the large files are sparse, and the new trees hold at most a few hundred entries.

@@ -60,19 +60,20 @@
     }
 
     // Events run at the start of each folder only, however slow the machine.
-    int32_t Search(const std::string& folder, int32_t counter = 0) {
+    int32_t Search(const std::string& folder, int32_t counter = 0,
+                   const ReadAheadLimits& readAhead = {}) {
         SearchPacing oncePerFolder;
         oncePerFolder.interval = std::chrono::hours(1);
-        return SearchFolder(state, ui, folder, counter, oncePerFolder);
-    }
-
-    // What the search must report, worked out the plain way.
-    WalkRecord Expected(const std::string& folder) const {
+        return SearchFolder(state, ui, folder, counter, oncePerFolder, readAhead);
+    }
+
+    // What the search must report when it starts at counter, worked out the plain way.
+    WalkRecord Expected(const std::string& folder, int32_t counter = 0) const {
         return SequentialWalk(state.settings.kaifolder,
                               [this](const std::string& name) {
                                   return CanPlayFile(name, state.mediaTypes, state.settings);
                               })
-            .Run(folder);
+            .Run(folder, counter);
     }
 
     std::vector<std::string> FoundPaths() const {
@@ -86,6 +87,33 @@
     static std::vector<std::string> Sorted(std::vector<std::string> paths) {
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Holds the play list to the recorded entries: the same files in the same order, each with
+    // its own date and sizes.
+    void ExpectEntries(const WalkRecord& expected) const {
+        ASSERT_EQ(FoundPaths(), expected.Paths());
+        for (size_t n = 0; n < expected.entries.size(); ++n) {
+            const PlayListEntry& found = state.playList.entries[n + 1];
+            const PlayListEntry& wanted = expected.entries[n];
+            EXPECT_EQ(found.DateText, wanted.DateText) << wanted.FullPath;
+            EXPECT_EQ(found.FileSize, wanted.FileSize) << wanted.FullPath;
+            EXPECT_EQ(found.TrueFileSize, wanted.TrueFileSize) << wanted.FullPath;
+        }
+    }
+
+    // Holds one search into an empty list to everything recorded: the entries, what the
+    // progress dialog was told, and the counter the search answered.
+    void ExpectReport(const WalkRecord& expected, int32_t counter) const {
+        ExpectEntries(expected);
+        EXPECT_EQ(ui.searchProgress.folders, expected.folders);
+        EXPECT_EQ(ui.searchProgress.progress, expected.progress);
+        std::vector<std::string> titles;
+        for (size_t n = 1; n <= expected.entries.size(); ++n) {
+            titles.push_back(std::to_string(n) + "個発見");
+        }
+        EXPECT_EQ(ui.searchProgress.titles, titles);
+        EXPECT_EQ(counter, expected.counter);
     }
 
     AppState state;
@@ -109,15 +137,9 @@
     const WalkRecord expected = Expected(tree.root());
     int32_t counter = Search(tree.root());
 
-    EXPECT_EQ(FoundPaths(), expected.Paths());
-    EXPECT_EQ(ui.searchProgress.folders, expected.folders);
-    EXPECT_EQ(ui.searchProgress.progress, expected.progress);
-    EXPECT_EQ(counter, expected.counter);
+    ExpectReport(expected, counter);
     EXPECT_EQ(ui.processEventsCalls, static_cast<int>(expected.folders.size()));
     ASSERT_EQ(ui.searchProgress.titles.size(), 6u);
-    for (size_t n = 0; n < ui.searchProgress.titles.size(); ++n) {
-        EXPECT_EQ(ui.searchProgress.titles[n], std::to_string(n + 1) + "個発見");
-    }
 
     auto found =
         std::find_if(state.playList.entries.begin(), state.playList.entries.end(),
@@ -129,8 +151,23 @@
 
 TEST_F(FolderSearchTest, ProgressBarShowsTheCounterModuloOneHundred) {
     tree.File("only/x.avi");
-    EXPECT_EQ(Search(tree.root(), 199), 201);
+    const int32_t counter = Search(tree.root(), 199);
+    EXPECT_EQ(counter, 201);
     EXPECT_EQ(ui.searchProgress.progress, std::vector<int>{99});
+    ExpectReport(Expected(tree.root(), 199), counter);
+}
+
+TEST_F(FolderSearchTest, ProgressBarStartsAgainWhenTheCounterPassesOneHundred) {
+    // Each sub-folder moves the counter by two: one for itself, one for its file.
+    std::vector<int> busy;
+    for (int n = 0; n < 60; ++n) {
+        tree.File("s" + std::to_string(n) + "/x.avi");
+        busy.push_back(2 * n % 100);
+    }
+    const int32_t counter = Search(tree.root());
+    EXPECT_EQ(counter, 120);
+    EXPECT_EQ(ui.searchProgress.progress, busy);
+    ExpectReport(Expected(tree.root()), counter);
 }
 
 TEST_F(FolderSearchTest, WithoutSubFoldersOnlyTheFolderItselfIsSearched) {
@@ -193,6 +230,43 @@
     }
 }
 
+TEST_F(FolderSearchTest, ASecondSearchAppendsBehindTheFirst) {
+    tree.File("one/a.avi", 1);
+    tree.File("one/sub/b.avi", 2);
+    tree.File("two/c.avi", 3);
+    const WalkRecord first = Expected(tree.Path("one/"));
+    const WalkRecord second = Expected(tree.Path("two/"), first.counter);
+    ASSERT_EQ(first.counter, 3);
+    ASSERT_EQ(second.counter, 4);
+
+    EXPECT_EQ(Search(tree.Path("one/")), first.counter);
+    EXPECT_EQ(Search(tree.Path("two/"), first.counter), second.counter);
+
+    WalkRecord both = first;
+    both.entries.insert(both.entries.end(), second.entries.begin(), second.entries.end());
+    ExpectEntries(both);
+}
+
+// The files of a folder often share a date: one told for a file must not stick to the next.
+TEST_F(FolderSearchTest, EachFileKeepsItsOwnDateWhereSomeShareOne) {
+    for (int n = 0; n < 12; ++n) {
+        const std::string name = (n < 6 ? "f" : "sub/f") + std::to_string(n) + ".avi";
+        tree.File(name, static_cast<size_t>(n));
+        tree.Touch(name, n % 2 == 0 ? 2001 : 2002, 5, 6, 7, 8, 9);
+    }
+    const WalkRecord expected = Expected(tree.root());
+    const int32_t counter = Search(tree.root());
+
+    ExpectReport(expected, counter);
+    ASSERT_EQ(state.playList.PlayListCount, 12);
+    for (int i = 1; i <= 12; ++i) {
+        const PlayListEntry& entry = state.playList.entries[i];
+        // A file's size is its number, and the number tells the date it was given.
+        const std::string date = entry.FileSize % 2 == 0 ? "20010506070809" : "20020506070809";
+        EXPECT_EQ(entry.DateText, date) << entry.FullPath;
+    }
+}
+
 TEST_F(FolderSearchTest, CancelStopsEnteringFoldersButTheOpenListingsFinish) {
     tree.File("r1.avi");
     tree.File("r2.avi");
@@ -232,15 +306,13 @@
 }
 
 TEST_F(FolderSearchTest, EventsRunInsideALongListingWithTheSameResult) {
-    for (int n = 0; n < 100; ++n) tree.File("f" + std::to_string(n) + ".avi");
-    tree.File("sub/x.avi");
+    for (size_t n = 0; n < 100; ++n) tree.File("f" + std::to_string(n) + ".avi", n);
+    tree.File("sub/x.avi", 100);
     const WalkRecord expected = Expected(tree.root());
 
     const int32_t counter = SearchFolder(state, ui, tree.root(), 0, SteppingClock());
 
-    EXPECT_EQ(FoundPaths(), expected.Paths());
-    EXPECT_EQ(ui.searchProgress.folders, expected.folders);
-    EXPECT_EQ(counter, expected.counter);
+    ExpectReport(expected, counter);
     // Far more often than once per folder.
     EXPECT_GT(ui.processEventsCalls, 10);
 }
@@ -345,14 +417,15 @@
     for (int i = 1; i <= state.playList.PlayListCount; ++i) {
         if (state.playList.entries[i].FullPath == tree.Path("clip.avi")) {
             EXPECT_EQ(state.playList.entries[i].FileSize, 77);  // the file it points to
+            EXPECT_EQ(state.playList.entries[i].TrueFileSize, 77);
         }
     }
 }
 
 TEST_F(FolderSearchTest, LinksThatWouldMultiplyTheWalkListEachFileOnce) {
-    tree.File("a/one.avi");
-    tree.File("a/inner/two.avi");
-    tree.File("b/three.avi");
+    tree.File("a/one.avi", 1);
+    tree.File("a/inner/two.avi", 2);
+    tree.File("b/three.avi", 3);
     tree.Link("../b", "a/to-sibling");
     tree.Link("..", "b/to-parent");
     tree.Link("../..", "a/inner/to-grandparent");
@@ -369,7 +442,7 @@
     const WalkRecord expected = Expected(tree.root());
     Search(tree.root());
 
-    EXPECT_EQ(FoundPaths(), expected.Paths());
+    ExpectEntries(expected);
     EXPECT_EQ(ui.searchProgress.folders, expected.folders);
     EXPECT_EQ(ui.searchProgress.folders.size(), 4u);
     std::vector<std::string> files;
@@ -465,12 +538,60 @@
     test::AwaitSingleThread();
     const int openBefore = test::OpenDescriptorCount();
 
-    Search(tree.root());
-
-    EXPECT_EQ(FoundPaths(), expected.Paths());
+    const int32_t counter = Search(tree.root());
+
+    ExpectReport(expected, counter);
     // The reading threads let go of the last folders as they end.
     test::AwaitSingleThread();
     EXPECT_EQ(test::OpenDescriptorCount(), openBefore);
+}
+
+// How many threads read, and how far ahead of the walk, is a matter of speed alone: with room
+// for far less than the tree holds, the search must report the same.
+TEST_F(FolderSearchTest, ReadAheadLimitsChangeNothingInTheReport) {
+    for (size_t n = 0; n < 40; ++n) {
+        const std::string folder = "folder" + std::to_string(n);
+        tree.File(folder + "/first.avi", n);
+        tree.File(folder + "/sub/second.avi", 100 + n);
+        tree.File(folder + "/sub/deep/third.avi", 200 + n);
+    }
+    // One listing that alone is more than the fewest entries allowed below.
+    for (size_t n = 0; n < 50; ++n) tree.File("full/f" + std::to_string(n) + ".avi", 300 + n);
+    const WalkRecord expected = Expected(tree.root());
+    ASSERT_EQ(expected.entries.size(), 170u);
+    ASSERT_EQ(expected.counter, 291);  // with the 121 sub-folders
+
+    ReadAheadLimits oneThread;
+    oneThread.threads = 1;
+    oneThread.quickListingThreads = 1;
+    ReadAheadLimits fewFolders;
+    fewFolders.folders = 4;
+    ReadAheadLimits fewEntries;
+    fewEntries.entries = 8;
+    ReadAheadLimits allSlow;  // every listing counts as a slow one
+    allSlow.slowListing = std::chrono::steady_clock::duration::zero();
+    ReadAheadLimits allTight = oneThread;
+    allTight.folders = fewFolders.folders;
+    allTight.entries = fewEntries.entries;
+    allTight.slowListing = allSlow.slowListing;
+
+    const struct {
+        const char* name;
+        ReadAheadLimits limits;
+    } cases[] = {
+        {"one thread", oneThread},
+        {"few folders ahead", fewFolders},
+        {"few entries ahead", fewEntries},
+        {"every listing slow", allSlow},
+        {"all of these", allTight},
+    };
+    for (const auto& limited : cases) {
+        SCOPED_TRACE(limited.name);
+        ResetPlayList(state.playList);
+        ui.searchProgress = test::FakeSearchProgress();
+        const int32_t counter = Search(tree.root(), 0, limited.limits);
+        ExpectReport(expected, counter);
+    }
 }
 
 // Folders are told apart by device and inode together: two file systems often number their
@@ -526,7 +647,14 @@
     tree.File("edge.avi", (size_t{1} << 31) - 1);
     Search(tree.root());
     ASSERT_EQ(state.playList.PlayListCount, 2);
-    for (int i = 1; i <= 2; ++i) EXPECT_EQ(state.playList.entries[i].FileSize, INT32_MAX);
+    for (int i = 1; i <= 2; ++i) {
+        const PlayListEntry& entry = state.playList.entries[i];
+        EXPECT_EQ(entry.FileSize, INT32_MAX);
+        // The whole length is kept beside it.
+        const bool huge = entry.FullPath == tree.Path("huge.avi");
+        const int64_t length = huge ? int64_t{3} << 30 : int64_t{INT32_MAX};
+        EXPECT_EQ(entry.TrueFileSize, length) << entry.FullPath;
+    }
 }
 
 TEST(EntryForFileTest, RecordsDateAndSizeLikeTheSearch) {
@@ -537,11 +665,33 @@
     EXPECT_EQ(entry.FullPath, tree.Path("clip.avi"));
     EXPECT_EQ(entry.DateText, "19991231235958");
     EXPECT_EQ(entry.FileSize, 4321);
+    EXPECT_EQ(entry.TrueFileSize, 4321);
 
     PlayListEntry missing = EntryForFile(tree.Path("gone.avi"));
     EXPECT_EQ(missing.FullPath, tree.Path("gone.avi"));
     EXPECT_TRUE(missing.DateText.empty());
     EXPECT_EQ(missing.FileSize, 0);
+    EXPECT_EQ(missing.TrueFileSize, 0);
+}
+
+TEST_F(FolderSearchTest, EntryForFileTellsWhatTheSearchRecorded) {
+    tree.File("plain.avi", 55);
+    tree.Touch("plain.avi", 2010, 2, 3, 4, 5, 6);
+    tree.File("large.avi", size_t{3} << 30);  // sparse: takes no room on disk
+    tree.File("target.bin", 66);
+    tree.Touch("target.bin", 2011, 7, 8, 9, 10, 11);
+    tree.Link("target.bin", "link.avi");
+    Search(tree.root());
+
+    ASSERT_EQ(state.playList.PlayListCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const PlayListEntry& found = state.playList.entries[i];
+        const PlayListEntry alone = EntryForFile(found.FullPath);
+        EXPECT_EQ(alone.FullPath, found.FullPath);
+        EXPECT_EQ(alone.DateText, found.DateText) << found.FullPath;
+        EXPECT_EQ(alone.FileSize, found.FileSize) << found.FullPath;
+        EXPECT_EQ(alone.TrueFileSize, found.TrueFileSize) << found.FullPath;
+    }
 }
 
 }  // namespace
